Small reads that walk backwards through an MP4 file get nothing from the read buffer. A refill starts at the requested byte, so a read just before the held range fetches a full buffer again, and so does the next one back. A small read also fails when the disk error lies further on, in bytes it did not ask for. Small reads a short step back should find their preceding neighbours in memory, and a small read should succeed whenever its own bytes can be read. Forward reading and the error texts should stay as they are.

The buffer is meant to hold the surroundings of the latest small read, but in practice it holds only what follows it. When a request is not entirely inside the buffer, the present code calls pread from `offset` onwards and then sets `buffer_offset_` to `offset`. Nothing before the request is ever kept. A reader that moves forward benefits from this, while a reader that moves backward in small steps fails the test `offset < buffer_offset_` every time and pays for a whole refill.

Take a buffer of 8192 bytes held from 20000 and a 16-byte read at 19984. Today the buffer is refilled from 19984, so the next read at 19968 misses again and triggers another refill. Each of these calls transfers up to 8192 bytes to deliver 16, and nearly all of them were already in memory a moment earlier.

The second weakness is in the same loop. It tries to collect all `kBufferSize` bytes, and any error other than EINTR clears the buffer and fails the call, even when the requested bytes have already arrived. Suppose a 16-byte read at 1000 receives 4096 bytes and the following pread fails. The caller then gets "reading at byte 5096", although it wanted only bytes 1000 to 1015 and those are in hand. Reading ahead is an optimisation, so it should not be able to fail a request that is already satisfied.

For the first problem I let the refilled window begin before the request when the reader appears to be stepping back. The helper `bytes_kept_before` makes that decision: it returns a nonzero lead only if `offset` lies below the held start by at most a quarter of the buffer, which is 2048 bytes. The lead is half the room that the request leaves free, limited by `offset` itself so that the window never starts before the file does. Lead plus request therefore always fit in the buffer, provided the request is smaller than `kBufferSize`. That holds here, because larger reads go straight to the file.

With the same example the free room is 8176 bytes, so the lead is 4088 and the window runs from 15896 to 24088. The read at 19968 is now a plain copy, and so are the 16-byte reads below it down to 15904. The one at 15888 lies before the window, so it refills again and moves the window back. That is one refill followed by 255 reads without a system call, where today every one of those reads costs at least one pread.

I considered placing the window around every request, but that would halve the read-ahead for forward reading, which is probably the usual direction for a parser. I also considered ending the window exactly at the request, which suits a strictly descending walk best. It would waste the refill, though, whenever a reader steps back once and then continues forward. Splitting the free room evenly handles both patterns reasonably well, and a jump back of more than 2048 bytes keeps the present behaviour of starting at the request.

There is a price. Two fairly large requests that alternate near each other can fit in a window starting at the lower one and yet not in a window that also reaches back. A 4000-byte read 2000 bytes above a 16-byte one is such a case, since the window extends only 4088 bytes past the end of the small read. The results stay correct and only extra refills occur. The 2048-byte limit ensures that alternating reads of up to 2048 bytes do not suffer from this.

Starting earlier brings a new hazard: an unreadable byte in the lead could stop the loop before it reaches the request. That is why the loop now simply stops at an error or at the end of the file, and the decision comes afterwards. If `got` covers the lead and the request, the call copies from the buffer. Otherwise it hands the request to `fill`, which reads into the caller's span without the buffer. An error in bytes that nobody asked for then no longer matters on either side of the request.

Delegating to `fill` also keeps the reporting in one place. For a 1010-byte file, a 16-byte read at 1000 receives 10 bytes and today reports an unexpected end at byte 1010. `fill` starts at the same offset, so it should stop at the same byte, but I have to check that its two messages use the same wording as the ones here. The failing path costs a few repeated system calls, which I accept because it is rare.

The buffer's state after a short refill needs care. The bytes that did arrive are genuine file data, so I keep them instead of clearing the buffer, with `buffer_offset_` set to the window's start rather than to `offset`. When nothing arrives, `buffer_offset_` returns to 0, the value a new object has. An empty buffer then cannot make a later request look like a step back, because no unsigned offset is below 0.

Tests should compare returned bytes with the file for a descending walk, including one that reaches offset 0, where the lead shrinks to `offset`. They should also cover a step back of exactly 2048 bytes and one of 2049, a small read near the end of the file, and the message for a read that runs past it. Counting system calls or injecting an error midway needs an interposed pread, which would be worth having for the read-ahead failure in particular.

@@ -1,11 +1,14 @@
 /*
  * Serves reads at arbitrary offsets from one descriptor, keeping the latest small read's
- * surroundings in memory so that neighbouring small reads need no system call. pread takes its own
- * offset, so no file position is shared between calls. The object owns the descriptor, and -1
+ * surroundings in memory so that neighbouring small reads need no system call. The buffer normally
+ * starts at the read that filled it; when reads step backwards it also holds bytes before that
+ * read. What is read beyond a request is a bonus, and failing to get it fails nothing. pread takes
+ * its own offset, so no file position is shared between calls. The object owns the descriptor, and -1
  * marks one that has been moved from.
  */
 #include "media/mp4/buffered_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +23,23 @@
 #include "os/file_io.h"
 
 namespace korvane::media::mp4 {
+
+namespace {
+
+// How many bytes before `offset` a refill should hold for a read of `size` bytes there, when the
+// buffer has started at `held_from` so far. `size` is below kBufferSize.
+size_t bytes_kept_before(uint64_t offset, size_t size, uint64_t held_from) {
+    // Only a short step back suggests that more such steps follow. Forward reads and far jumps
+    // get the whole buffer after `offset`.
+    constexpr size_t kShortStep = BufferedFile::kBufferSize / 4;
+    if (offset >= held_from || held_from - offset > kShortStep) return 0;
+    // Half of the room the request leaves free goes before it and half after, so a reader that
+    // turns forward again is served too. The file has only `offset` bytes before the request.
+    const size_t spare = BufferedFile::kBufferSize - size;
+    return static_cast<size_t>(std::min<uint64_t>(offset, spare / 2));
+}
+
+}  // namespace
 
 Result<BufferedFile> BufferedFile::open(const std::string& path) {
     os::ReadableFile file = os::open_for_reading(path);
@@ -76,25 +96,28 @@
     // The whole request must lie inside the buffer. With 8192 bytes held from 1000, a 16-byte read
     // at 9180 ends at 9196, past 9192, so the buffer is refilled from 9180.
     if (offset < buffer_offset_ || offset + out.size() > buffer_offset_ + buffer_.size()) {
+        // After a short step back the refill starts `lead` bytes earlier: with the buffer held
+        // from 20000, a 16-byte read at 19984 refills it from 15896.
+        const size_t lead = bytes_kept_before(offset, out.size(), buffer_offset_);
+        const uint64_t start = offset - lead;
         buffer_.resize(kBufferSize);
         size_t got = 0;
         while (got < kBufferSize) {
-            ssize_t n = ::pread(fd_, buffer_.data() + got, kBufferSize - got, static_cast<off_t>(offset + got));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // The buffer may be partly overwritten and no longer matches buffer_offset_;
-                // emptying it forces the next small read to refill.
-                buffer_.clear();
-                return err(fmt::format("reading at byte {}: {}", offset + got, base::os_error_text(errno)));
-            }
-            if (n == 0) break;
+            ssize_t n = ::pread(fd_, buffer_.data() + got, kBufferSize - got, static_cast<off_t>(start + got));
+            if (n < 0 && errno == EINTR) continue;
+            // An error ends the refill just as the end of the file does: it may concern only
+            // bytes that nobody asked for. Whether the request suffers is decided below.
+            if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        // Near the end of the file fewer bytes arrive; shrinking to `got` keeps stale or zero
-        // bytes from counting as file data.
+        // Near the end of the file or before an unreadable part fewer bytes arrive; shrinking to
+        // `got` keeps stale or zero bytes from counting as file data.
         buffer_.resize(got);
-        buffer_offset_ = offset;
-        if (got < out.size()) return err(fmt::format("unexpected end of file at byte {}", offset + got));
+        // An empty buffer has no place in the file; 0 is what a new object starts with.
+        buffer_offset_ = got > 0 ? start : 0;
+        // The refill stopped before the end of the request. fill asks for the requested bytes
+        // alone, so trouble in the lead does no harm, and it names the byte that stops it.
+        if (got < lead + out.size()) return fill(offset, out);
     }
     std::memcpy(out.data(), buffer_.data() + (offset - buffer_offset_), out.size());
     return {};
